A sprite's picture has one size, the `pixels` its rule gives or 96, so a sprite shown large looks soft and a small icon is painted bigger than it needs to be. Changing the rule changes the size for every user of that name. Let a sprite name carry the side it wants, as in `Item_Normal_red@192`, for sides from 8 to 1024. The drawing, and whether the name counts as known, should come from the part before the `@`, even where a rule's pattern would match the whole text. A missing drawing asked for in several sizes should be warned about once. Names without such an ending must behave as before.

The size of a sprite's picture is decided entirely by the recipe. `Recipe` returns `it->second.first` as it stands, and `Get` paints that recipe or passes `recipe.pixels` to `Placeholder::Picture`. `pixels` defaults to 96, and a rule can override it with its `pixels` key. The caller that shows the sprite has no say in it, although it is the one that knows how large the sprite will appear.

Today the only remedy is to change the rule, and that changes every place that uses the name. A second name with a second rule for the same drawing would also work, but then two rules have to be kept in step. Neither suits a single dialog that wants one item drawn large.

The name is the right place for the request, because it is what callers already pass around. The layout code checks its sprites with `Recipe(name, &known)`, and the editor palette asks for recipes by name in the same way. An extra parameter on `Get` would change the public interface, and it would not reach a sprite named in a text layout. A suffix reaches all of these through the string they already hold.

Consider `Item_Normal_red@192` as things stand. The whole text is the key into `recipes`, and the whole text is what the rules have to match. A pattern ending in `{c}` does not match it, so the name is unknown: the caller gets the default recipe with `pixels` 96, and `Get` logs a warning and shows a placeholder. A pattern ending in `*` does match it, and then the size is silently swallowed and the picture has the rule's own side.

With the new `SplitSize`, the same name becomes the base `Item_Normal_red` and the side 192. The base is looked up, `known` reports whether a rule matched the base, and the returned recipe is the rule's recipe with `pixels` set to 192. A plain `Item_Normal_red` comes back from `SplitSize` whole with side 0, so its `pixels` stays what the rule gave.

The `*` case is why I split before the lookup instead of trying the whole name first and falling back to the base. `Resolve` hands back a recipe and does not say whether a wildcard consumed the suffix, so whole-name-first would make sizes work for some sprites and do nothing for others. The cost is that a rule whose own pattern ends in `@` and a valid number is no longer reached by that text. I doubt such a rule exists, but the packaged asset and the art's table should be checked for one, and the comment on `SplitSize` states the precedence.

Whatever does not read as a size leaves the name whole. `Item@big`, `Item@`, `Item@4` and `Item@5000` are all looked up exactly as they are now, so a typing mistake normally ends in a warning that quotes the full text. Clamping 5000 to 1024 would be friendlier on the surface, but it would hide the mistake. A name that begins with its only `@`, such as `@64`, also stays whole, because there is no base to look up.

The bounds need a reason, since a name may come from a data file. A picture has four bytes per pixel, so a side of 1024 costs 4 MiB, and a much larger number would turn one mistyped name into a very large allocation. At the low end, 8 is about the smallest side at which a drawing is still recognisable. The bounds apply to the suffix only; a rule's `pixels` does not pass through this check.

For the digits I use `std::from_chars`, which reports overflow instead of wrapping and takes neither leading spaces nor a plus sign. It does accept a minus sign, but the lower bound rejects the result. It would also read `0192` as 192, so I refuse a leading zero. That gives each size one spelling, and the picture cache does not collect two copies under two spellings.

The two caches need different keys. `recipes` should hold what the rules said about a base name, so that ten sizes of one sprite cost one search of the tables. I therefore turn the present body into a helper, `Lookup`, which returns the stored pair, and `Recipe` applies the side to its own copy. Writing the side into the stored entry would be a real bug: asking for `Item_Normal_red@192` once would make the plain name 192 as well.

The picture `cache` stays keyed by the name as asked for, because different sizes really are different pictures. The hit path of `Get` needs no parsing, and the returned references stay valid for as long as they do now. One small waste remains: `Item_Normal_red@96` is painted separately from a plain name whose rule already gives 96. I accept that, since sharing the entry would complicate `Get` to save one picture.

A name with two suffixes needs a moment's thought. `rfind` takes the last one, so `Item@64@128` asks the rules for `Item@64` at side 128, and that text is not split again. The entry stored under `Item@64` cannot be confused with a request for `Item@64` itself, because that request looks up `Item`. Each key in `recipes` therefore always means the exact text the rules were asked about.

The warning has to follow the base too. `warned` holds the names already reported, and with full names as keys a missing `Foo` requested at 64 and at 128 would be logged twice for one missing rule. Keyed and quoted by the base, it is reported once as `Foo`, which is also the text a rule author has to cover. The placeholder still takes the requested side, because `Recipe` sets `pixels` for unknown names as well. Clearing needs no new step, since sized pictures sit in the same cache, and a new size does not change the rules, so the generation stays where it is.

Tests should pin that a known name with `@192` has `known` true, the same drawing and colour as the plain name and `pixels` 192, and that the plain name keeps its own `pixels` afterwards. They should cover the sides 8 and 1024 as accepted, and 7, 1025, `064` and `big` as left in the name. An unknown base asked for in two sizes should give two placeholder widths and one warning. Stretchable panels are worth looking at by eye, because `sliceBorder` is counted in pixels and the art probably scales it with the side, which still has to be checked.

@@ -4,11 +4,18 @@
  * result is painted by the installed art or replaced by a placeholder. Everything lives in one
  * State, and whatever changes the rules must also empty both caches and raise the generation, as
  * AddRules and Reset do.
+ *
+ * A name may end in the side of the picture it wants: "Item_Normal_red@192" is the drawing of
+ * "Item_Normal_red", 192 pixels square. The rules are asked for the part before the '@' only, so
+ * they need not know about sizes; without the suffix the rule's own `pixels` holds.
  */
 #include "platform/render/SpriteBook.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -27,10 +34,14 @@
 struct State {
     const SpriteArt* art = nullptr;
     std::vector<std::unique_ptr<SpriteRules>> tables;  // newest first
+    // Keyed by the name as asked for, size suffix included: each size is a picture of its own.
     std::unordered_map<std::string, Image> cache;
     // Resolved names (with whether a rule knew them): layouts check every sprite name they use.
+    // Keyed by the name without its size suffix, and holding the rule's own size: the sizes of one
+    // sprite share an entry.
     std::unordered_map<std::string, std::pair<SpriteRecipe, bool>> recipes;
-    // Names already logged. AddRules leaves this alone, so a name is not reported again until
+    // Names already logged, without their size suffix: a missing drawing is one warning, however
+    // many sizes of it are asked for. AddRules leaves this alone, so a name is not reported again until
     // Reset.
     std::unordered_set<std::string> warned;
     uint32_t generation = 1;
@@ -40,6 +51,38 @@
 State& S() {
     static State state;
     return state;
+}
+
+// What stands between a sprite name and the picture side it asks for.
+constexpr char kSizeMark = '@';
+// The sides a name may ask for. Names come from data files, so a slip of the keyboard must not
+// allocate a huge picture: the largest one takes 4 MiB.
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 1024;
+
+// A sprite name taken apart. `base` points into the name it was split from.
+struct SizedName {
+    std::string_view base;  // what the rules are asked for
+    int side = 0;           // the picture side asked for; 0: the rule's own
+};
+
+// Splits "Item_Normal_red@192" into "Item_Normal_red" and 192. An ending that is not a plain number
+// from kMinSide to kMaxSide is no size: the name stays whole, and the rules are asked for all of it.
+// A valid size is always taken off, even where a pattern (one ending in `*`, say) would match the
+// whole text, or the size would be lost without a word.
+SizedName SplitSize(std::string_view name) {
+    const SizedName whole{name, 0};
+    const size_t at = name.rfind(kSizeMark);
+    if (at == std::string_view::npos || at == 0) return whole;
+    const std::string_view digits = name.substr(at + 1);
+    // No leading zeros: one spelling for each size keeps one picture for each size.
+    if (digits.empty() || digits.front() == '0') return whole;
+    const char* const end = digits.data() + digits.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc() || stop != end) return whole;
+    if (side < kMinSide || side > kMaxSide) return whole;
+    return {name.substr(0, at), side};
 }
 
 void EnsureLoaded() {
@@ -68,9 +111,9 @@
     }
 }
 
-}  // namespace
-
-SpriteRecipe SpriteBook::Recipe(std::string_view name, bool* known) {
+// What the rules say about a name, and whether one matched. The name is searched for as it stands,
+// so the caller takes a size suffix off first. The reference holds until the caches are cleared.
+const std::pair<SpriteRecipe, bool>& Lookup(std::string_view name) {
     EnsureLoaded();
     State& s = S();
     auto it = s.recipes.find(std::string(name));
@@ -86,8 +129,20 @@
         }
         it = s.recipes.emplace(std::string(name), std::move(found)).first;
     }
-    if (known) *known = it->second.second;
-    return it->second.first;
+    return it->second;
+}
+
+}  // namespace
+
+SpriteRecipe SpriteBook::Recipe(std::string_view name, bool* known) {
+    const SizedName sized = SplitSize(name);
+    const auto& [found, matched] = Lookup(sized.base);
+    if (known) *known = matched;
+    // Only this copy takes the size asked for; the stored recipe keeps the rule's own. An unknown
+    // name takes it too, so that its placeholder has the size the caller expects.
+    SpriteRecipe recipe = found;
+    if (sized.side > 0) recipe.pixels = sized.side;
+    return recipe;
 }
 
 const Image& SpriteBook::Get(std::string_view name) {
@@ -96,8 +151,10 @@
     if (it != s.cache.end()) return it->second;
     bool known = false;
     const SpriteRecipe recipe = Recipe(name, &known);
-    if (!known && s.warned.insert(std::string(name)).second) {
-        Log::Warning("sprite book " + TextAssets::PathOf(kAsset) + ": no drawing for \"" + Log::Printable(name) +
+    // The name a rule would have to match, which is what the warning is about.
+    const std::string_view base = SplitSize(name).base;
+    if (!known && s.warned.insert(std::string(base)).second) {
+        Log::Warning("sprite book " + TextAssets::PathOf(kAsset) + ": no drawing for \"" + Log::Printable(base) +
                      "\" in it or in the built-in rules; showing a placeholder");
     }
     Image picture = known && s.art ? s.art->Paint(recipe) : Placeholder::Picture(recipe.pixels);
